The exam list tells the learner how an exam stands, but not when it was last taken, although the attempt history the model already holds has each attempt's date. Please let a row's delegate read that as `lastAttempt`: the date and time of the latest attempt at the exam. It should be undefined where no attempt can be assigned to the row: an exam never taken, one without a title, or a title that several exams share. Views must also be told when only this date changes. The existing roles and their values stay as they are.

The model gives a delegate three things per row: `title`, `standing` and `spokenStanding`. The two standing roles are finished texts out of `m_standings`. The date of an attempt is in neither role, so a delegate that wants to say when an exam was last taken has no source for it.

The data is already in the model. `takeHistory` stores the whole list of `AttemptModel` in `m_history`, and each attempt has an `attemptDate()`. Today that list is used for comparing histories and as the input from which the standing lines are worked out. What is missing is a way for the view to reach the date, so no new request and no change in the provider is needed.

I want a role of its own and not a longer standing text. The standing texts are what views show and read aloud today, so adding a date to them would change every row that has attempts. A `QDateTime` also lets the delegate choose the format and the locale, and QML receives it as a date value.

The role enum belongs to the class declaration, which I leave alone. The new role is therefore a file-local constant, `kLastAttemptRole`, set to `ExamListModel::SpokenStandingRole + 1`. Delegates bind by name, so `roleNames()` is what makes it usable, and C++ code can find the number with `roleNames().key("lastAttempt")`. If the enum later gains a value with the same number and `data()` handles it too, the compiler rejects the duplicate `case`, so such a clash does not pass silently.

An attempt names its exam only by title, which is why the standing lines are keyed by title. The date has to respect the same limit. If two exams are both called "Mock Test", an attempt at "Mock Test" could belong to either of them, and a date under both rows would be a guess. `isTitleOfOneExam` therefore accepts a title only when exactly one listed exam carries it, and it refuses the empty title, which is also what `titleOf` returns for malformed elements.

Choosing the latest date should not depend on the order of the history, since nothing in this code promises one. `laterOf` compares two dates and ignores an invalid one explicitly. `AttemptModel` can be default-constructed, so an attempt without a valid date is possible in principle, and I do not want the result to rest on how an invalid `QDateTime` sorts against a valid one.

For the lookup in `data()` I considered a hash of dates next to `m_standings`. That would need a new member in the class declaration. Building such a hash on each `data()` call would allocate for the whole history to answer one row. `lastAttemptOf` instead walks the history once for the one title, and it counts the exams with that title only when it has found a date. The cost is linear in the history and the exam list, and it arises only for a view that asks for this role; the other three roles do exactly the work they do now.

This makes the opening comment of the file wrong, because it says that `data()` needs no more than a hash lookup. That remains true for the standing line but not for the date, so the comment has to name both.

The less obvious part is `takeHistory`. At present it replaces `m_history`, works out the lines, and returns without a signal when they equal `m_standings`. That is right as long as the lines are all a view can see of the history. With the date exposed, a history can differ in a date alone, and the early return would leave the old date on screen.

So the function has to judge the two kinds of change separately. I keep the previous list with `std::exchange`, and `lastAttemptsDiffer` compares the latest dates before and after for the listed exams. It builds one hash per history and then checks the rows, and it applies `isTitleOfOneExam` to a title whose date differs. A new attempt at an unlisted or shared title therefore does not count as a change of date, because `data()` gives no date there either.

The signal then names only the roles concerned: the two standing roles when the lines differ, `kLastAttemptRole` when a date differs, or all three. It still goes out at most once per call and covers the rows from the first to the last, as it does now. Most new attempts at a listed exam probably change both, because the line counts the attempts. Replacing the exam list needs nothing extra, since `take` resets the model, and a reset makes the view read every role again.

As an example, take one listed exam, "Road Signs", and a history with attempts on 2026-03-09 at 08:30 UTC and on 2026-03-02 at 10:00 UTC. Under the present lines `roleNames()` has no `lastAttempt`, and `data()` answers a role number after `SpokenStandingRole` from its `default` branch with an empty `QVariant`. Under the new lines the role gives 2026-03-09 08:30 UTC, whichever of the two attempts comes first. If a second exam called "Road Signs" joins the list, both rows give an empty `QVariant`, which QML sees as undefined.

Now let the same history arrive again with the later attempt's date corrected to 2026-03-10 and everything else equal. `history == m_history` is false, and the lines are the same provided that they hold no date, as is the case for the texts the model shows. Today the function returns at the comparison of the lines and no signal is sent. Afterwards `linesChanged` is false and `datesChanged` is true, so `dataChanged` goes out once with `kLastAttemptRole` as its only role.

A test should pin down the latest date for a history in either order, and the empty value for an exam never taken, an untitled exam and a shared title. It should also check the signal: one emission with only the new role for a corrected date, and none for an attempt at an unlisted title. The existing callers that use `take`, `rowCount` and `titleOf` are unaffected, because none of these changes its signature or its result.

@@ -2,7 +2,8 @@
  * Feeds the exam list from the provider and turns row taps into navigation. The provider's change
  * signal leads to onProviderChanged(), which hands the exams and then the attempts to the model.
  * The model compares each with its own copy and signals the view only on a difference. Titles are
- * the key that joins a row to its standing line, so data() needs no more than a hash lookup.
+ * the key that joins a row to its attempts: data() finds the standing line by a hash lookup, and
+ * looks through the history for the time of the last attempt only when a view asks for it.
  * Opening a row reads the id from the model's copy, so the row number fits what is on screen.
  */
 #include "screens/exams/exam_list_screen.h"
@@ -12,7 +13,77 @@
 #include "screens/exams/exam_fields.h"
 #include "services/log.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
 namespace qorvan {
+
+namespace {
+
+// The role of the time an exam was last taken, next after those of ExamListModel::Role. Views
+// know it by its name in roleNames(), "lastAttempt".
+constexpr int kLastAttemptRole = ExamListModel::SpokenStandingRole + 1;
+
+// The later of two times; an invalid one never wins over a valid one.
+QDateTime laterOf(const QDateTime &a, const QDateTime &b)
+{
+    if (!b.isValid())
+        return a;
+    return a.isValid() && a >= b ? a : b;
+}
+
+// Whether exactly one of the exams has this title. Attempts name their exam only by title, so
+// those of a shared title (or of none) cannot be given to a row.
+bool isTitleOfOneExam(const JsonArray &exams, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    int found = 0;
+    for (const JsonValue &exam : exams) {
+        if (ExamListModel::titleOf(exam) == title && ++found > 1)
+            return false;
+    }
+    return found == 1;
+}
+
+// When the exam titled `title` was last taken, whatever the order of the history; invalid when
+// it never was or when its attempts cannot be told from another exam's.
+QDateTime lastAttemptOf(const QString &title, const JsonArray &exams, const QList<AttemptModel> &history)
+{
+    QDateTime last;
+    for (const AttemptModel &attempt : history) {
+        if (attempt.examTitle() == title)
+            last = laterOf(last, attempt.attemptDate());
+    }
+    // The exams are looked through only when there is a time to show.
+    return last.isValid() && isTitleOfOneExam(exams, title) ? last : QDateTime();
+}
+
+// The time of the latest attempt for every title in the history, listed or not.
+QHash<QString, QDateTime> lastAttemptsByTitle(const QList<AttemptModel> &history)
+{
+    QHash<QString, QDateTime> times;
+    for (const AttemptModel &attempt : history) {
+        QDateTime &last = times[attempt.examTitle()];
+        last = laterOf(last, attempt.attemptDate());
+    }
+    return times;
+}
+
+// Whether lastAttemptOf() gives another time for any of the exams after the history changed.
+bool lastAttemptsDiffer(const JsonArray &exams, const QList<AttemptModel> &before, const QList<AttemptModel> &after)
+{
+    const QHash<QString, QDateTime> oldTimes = lastAttemptsByTitle(before);
+    const QHash<QString, QDateTime> newTimes = lastAttemptsByTitle(after);
+    return std::any_of(exams.begin(), exams.end(), [&](const JsonValue &exam) {
+        const QString title = ExamListModel::titleOf(exam);
+        return oldTimes.value(title) != newTimes.value(title) && isTitleOfOneExam(exams, title);
+    });
+}
+
+} // namespace
 
 ExamListModel::ExamListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +107,11 @@
         return m_standings.value(title).text;
     case SpokenStandingRole:
         return m_standings.value(title).spoken;
+    case kLastAttemptRole: {
+        // Without such a time the view gets undefined rather than an invalid date.
+        const QDateTime last = lastAttemptOf(title, m_exams, m_history);
+        return last.isValid() ? QVariant(last) : QVariant();
+    }
     default:
         return {};
     }
@@ -43,7 +119,10 @@
 
 QHash<int, QByteArray> ExamListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {StandingRole, "standing"}, {SpokenStandingRole, "spokenStanding"}};
+    return {{TitleRole, "title"},
+            {StandingRole, "standing"},
+            {SpokenStandingRole, "spokenStanding"},
+            {kLastAttemptRole, "lastAttempt"}};
 }
 
 bool ExamListModel::take(const JsonArray &exams)
@@ -63,16 +142,24 @@
 {
     if (history == m_history)
         return;
-    m_history = history;
+    const QList<AttemptModel> before = std::exchange(m_history, history);
     QHash<QString, ExamStanding::Line> lines = standings();
-    // A changed history can still give the same lines, as when the new attempt belongs to a title
-    // that is not listed; then the view is told nothing.
-    if (lines == m_standings)
+    // The two are judged apart: a corrected date can leave every line as it was.
+    const bool linesChanged = lines != m_standings;
+    const bool datesChanged = lastAttemptsDiffer(m_exams, before, m_history);
+    // A changed history can still give the same lines and dates, as when the new attempt belongs
+    // to a title that is not listed; then the view is told nothing.
+    if (!linesChanged && !datesChanged)
         return;
     m_standings = std::move(lines);
-    // The rows stay (and the view keeps its place); only their lines change.
+    QList<int> roles;
+    if (linesChanged)
+        roles << StandingRole << SpokenStandingRole;
+    if (datesChanged)
+        roles << kLastAttemptRole;
+    // The rows stay (and the view keeps its place); only their lines and dates change.
     if (!m_exams.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {StandingRole, SpokenStandingRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 QHash<QString, ExamStanding::Line> ExamListModel::standings() const
